The ribbon layout tests spot-check texts. The captions, descriptions and order of most group commands are pinned nowhere, so a builder that swaps two of them or loses a description still passes. Hold each tab group and its commands against the layout tables: captions, option button texts, command order, descriptions and sizes. Do the same for the application menu and the quick-access bar. Also verify that the pop-ups nest properly, that no control is made without being placed on the ribbon, and that group commands whose form is not built yet are disabled. Existing literal checks must stay.

The layout tests pin the ribbon with literals, which is a good way to notice that somebody changed the layout by accident. The weakness is how thin the literals get below the level of tabs and group ids. The tab loop ends in a single number, `EXPECT_EQ(commands, 52)`, and after it particular groups are picked out by position. A total says nothing about which commands stand where, or what they are called.

The text checks have the same shape. For each chosen row, the caption, description, status tip and empty tooltip are compared, and that comparison is exact. A command that has no row is not looked at there at all. Since ten commands have rows and the groups hold 52, most of the ribbon's texts are unprotected in that test.

Take one concrete failure. Suppose the builder puts two neighbouring commands of some group in the wrong order, and neither that group nor those commands are among the ones picked out. The present total is still 52, so the check passes. If the ids of the built controls are compared with the ids of the group's definition, the two lists differ at two positions and the test stops, printing the group id.

The expected values already exist as data. The layout header declares `RibbonTabs()`, `ApplicationMenuItems()`, `QuickAccessItems()` and `ThemeMenuItems()`, and it says that `BuildRibbon` creates every element in the order of the tables. Comparing the built ribbon with those tables checks the builder's work on each field, which is where a forgotten setter or a mixed-up index would hide.

The alternative is to write out literals for all 52 commands. I decide against it, because that would be a second copy of the table in the test, and each wording fix would have to be made twice. The literals that exist now still have a job: they catch an unintended change to the table itself, which a comparison with the table cannot see. So the two kinds of check complement each other, and I keep every literal.

In `TabsAndGroups` I add a second loop after the total. It first requires nine tab definitions and the same group ids that the literal table holds, so the indexing that follows is safe. Then it compares each group's caption, option tooltip and option description. It also checks that `tabById` finds the tab and that `isTabVisible()` on the tab agrees with the literal, because so far visibility is asked of the tab bar, not of the tab.

The commands get a test of their own, `GroupCommandsFollowTheirTable`. The order check on ids comes first and is an `ASSERT_EQ`, since pairing controls with definitions by index only makes sense once both lists agree. For each pair I compare caption, description, status tip and size. I also expect an empty tooltip, the type `Button`, and a non-null answer from the group's `buttonOf`. A counter must end at 52, so a loop that silently covers too little cannot pass.

Texts go through `QString::fromUtf8`, as the existing row check does. This also deals with optional fields. `RibbonItemDef` lets the tooltip and description be null pointers, and `fromUtf8` turns a null pointer into a null `QString`, which compares equal to an empty one. An item without a tooltip is therefore expected to have an empty tooltip, with no special case needed.

The application menu and the quick-access bar share `RibbonItemDef`, so one helper, `ExpectItems`, serves both. At present the quick-access bar is checked for the ids 40021, 40023 and 400111, but only the control at position 1 has its caption compared, with "Site". If the control with id 400111 were built with an empty caption, those two lines would pass. With the helper, its caption is compared with its table row and the test fails, naming 400111.

For the theme commands I compare only the ids with `ThemeMenuItems()`. The dispatcher declares actions for the three themes, and whether an action's caption influences the control's own text still has to be checked, so I do not rest a new check on it. What I do add is the nesting: both id-0 controls must be of type `Popup`, `Afisare` must have `Stiluri` as its parent, and each theme command must be a `Button` whose parent is `Afisare`.

The loop over `allControls()` currently asks one question of each non-zero id, namely whether the command table knows it. A control that was made but never placed in a bar or group would pass that. I walk the menu, the tab row, the quick-access bar and all groups, following pop-ups, and expect 66 controls. That is 3 in the menu, 8 on the tab row with its nested pop-up and themes, 3 in the quick-access bar and 52 in the groups. With one stray control of a known id, `allControls()` would hold 67 against 66, and `placed.contains(c)` would name the stray.

I place the containment check before the `continue` for id 0, so the pop-ups are covered too. The key-binding stand-ins do not disturb the count, because `allControls()` is documented to exclude them; that fits the existing check that `w.control(4000)` is null. The walk needs its own helper because `Ids` deliberately stops at a pop-up, and the order comparisons depend on that.

In `BuiltState`, the rule that a command with no built form is disabled is shown on 30011 alone. I extend it to all group commands by asking `HasForm` for each entry. I do not assert the reverse, that a command with a form is enabled, because rights and server flags also decide that once an update request arrives. Nor do I write down a count of unbuilt forms, since it shrinks as modules are wired.

All of this relies only on public accessors and tables that the headers already declare, so the program itself does not change. The fixture probably brings in the layout header already, but the test now uses its types by name, so I include it directly. The opening comment also needs a sentence, because the tests now have two sources of expectation: literals for chosen parts, and the layout tables for the groups, the menu and the quick-access bar.

@@ -1,7 +1,10 @@
 // The main window's ribbon as built: tabs, groups, commands and their texts,
 // the application menu, the tab row, the quick-access bar, the key bindings
-// and the state each command is built in.
+// and the state each command is built in. Chosen parts are pinned by literals;
+// the groups, the application menu and the quick-access bar are also compared
+// with the tables of ribbonLayout.h that they are built from.
 #include "app/ribbonCommands.h"
+#include "app/ribbonLayout.h"
 #include "tests/app/ribbonfixture.h"
 
 #include <QKeySequence>
@@ -20,6 +23,49 @@
     QList<int> out;
     for (auto* c : controls) out << c->id();
     return out;
+}
+
+// The ids a layout table lists, in its order: what Ids should answer for the controls built from it.
+template <class Defs> QList<int> DefIds(const Defs& defs)
+{
+    QList<int> out;
+    for (const auto& d : defs) out << d.id;
+    return out;
+}
+
+// Unlike Ids, follows the pop-ups and adds what is nested inside them.
+void AddWithNested(const QList<ui::RibbonControl*>& controls, QList<ui::RibbonControl*>& out)
+{
+    for (ui::RibbonControl* c : controls) {
+        out << c;
+        AddWithNested(c->controls(), out);
+    }
+}
+
+// Every control that has a place on the ribbon: in the menu, a bar, a pop-up or a group.
+QList<ui::RibbonControl*> PlacedControls(const ui::Ribbon* ribbon)
+{
+    QList<ui::RibbonControl*> out;
+    AddWithNested(ribbon->applicationMenu(), out);
+    AddWithNested(ribbon->tabRowControls(), out);
+    AddWithNested(ribbon->quickAccessControls(), out);
+    for (const ui::RibbonTab* t : ribbon->tabs())
+        for (const ui::RibbonGroup* g : t->groups()) AddWithNested(g->controls(), out);
+    return out;
+}
+
+// Compares a menu or bar with its table. A text the table leaves out is expected to be empty.
+void ExpectItems(const QList<ui::RibbonControl*>& controls, std::span<const RibbonItemDef> defs)
+{
+    ASSERT_EQ(Ids(controls), DefIds(defs));
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const ui::RibbonControl* c = controls[i];
+        const RibbonItemDef& def = defs[size_t(i)];
+        EXPECT_EQ(c->caption(), QString::fromUtf8(def.caption)) << def.id;
+        EXPECT_EQ(c->tooltip(), QString::fromUtf8(def.tooltip)) << def.id;
+        EXPECT_EQ(c->description(), QString::fromUtf8(def.description)) << def.id;
+        EXPECT_EQ(c->beginGroup(), def.beginGroup) << def.id;
+    }
 }
 } // namespace
 
@@ -67,6 +113,25 @@
     }
     EXPECT_EQ(commands, 52);
 
+    // The literals fix the tabs and the group ids; the layout table gives the texts of each group.
+    const auto defs = RibbonTabs();
+    ASSERT_EQ(defs.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        ui::RibbonTab* t = w.ribbon->tabs()[i];
+        EXPECT_EQ(w.ribbon->tabById(tabs[i].id), t);
+        EXPECT_EQ(t->isTabVisible(), tabs[i].visible) << tabs[i].caption;
+        const auto& groupDefs = defs[size_t(i)].groups;
+        ASSERT_EQ(DefIds(groupDefs), tabs[i].groups) << tabs[i].caption;
+        ASSERT_EQ(size_t(t->groups().size()), groupDefs.size()) << tabs[i].caption;
+        for (int j = 0; j < int(t->groups().size()); ++j) {
+            const ui::RibbonGroup* g = t->groups()[j];
+            const RibbonGroupDef& def = groupDefs[size_t(j)];
+            EXPECT_EQ(g->caption(), QString::fromUtf8(def.caption)) << def.id;
+            EXPECT_EQ(g->optionTooltip(), QString::fromUtf8(def.optionTooltip)) << def.id;
+            EXPECT_EQ(g->optionDescription(), QString::fromUtf8(def.optionDescription)) << def.id;
+        }
+    }
+
     // Position 1 on tab 100 is group 1002, the second id in the table's first row.
     ui::RibbonGroup* info = w.ribbon->tabById(100)->groups()[1];
     EXPECT_EQ(info->caption(), "Informatii abonati");
@@ -122,6 +187,38 @@
     }
 }
 
+// CommandTexts pins ten commands by literals; this holds all the group commands against the table
+// they are built from, in their order.
+TEST(RibbonLayout, GroupCommandsFollowTheirTable)
+{
+    test::RibbonWindow w;
+    int checked = 0;
+    for (const RibbonTabDef& tab : RibbonTabs()) {
+        const ui::RibbonTab* t = w.ribbon->tabById(tab.id);
+        ASSERT_NE(t, nullptr) << tab.caption;
+        ASSERT_EQ(size_t(t->groups().size()), tab.groups.size()) << tab.caption;
+        for (int j = 0; j < int(t->groups().size()); ++j) {
+            const ui::RibbonGroup* g = t->groups()[j];
+            const RibbonGroupDef& group = tab.groups[size_t(j)];
+            // Controls and rows are paired by position below, so the order must be right first.
+            ASSERT_EQ(Ids(g->controls()), DefIds(group.commands)) << group.id;
+            for (int k = 0; k < int(g->controls().size()); ++k) {
+                const ui::RibbonControl* c = g->controls()[k];
+                const RibbonCommandDef& def = group.commands[size_t(k)];
+                EXPECT_EQ(c->caption(), QString::fromUtf8(def.caption)) << def.id;
+                EXPECT_EQ(c->description(), QString::fromUtf8(def.description)) << def.id;
+                EXPECT_EQ(c->statusTip(), c->description()) << def.id;
+                EXPECT_TRUE(c->tooltip().isEmpty()) << def.id;
+                EXPECT_EQ(c->type(), ui::RibbonControl::Button) << def.id;
+                EXPECT_EQ(c->size(), def.size) << def.id;
+                EXPECT_NE(g->buttonOf(c), nullptr) << def.id;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 52);
+}
+
 TEST(RibbonLayout, MenuTabRowQuickAccessAndKeys)
 {
     test::RibbonWindow w;
@@ -156,6 +253,20 @@
     EXPECT_EQ(Ids(w.ribbon->quickAccessControls()), QList<int>({40021, 40023, 400111}));
     EXPECT_EQ(w.ribbon->quickAccessControls()[1]->caption(), "Site");
 
+    // The remaining texts of the menu and the quick-access bar, from their tables.
+    ExpectItems(w.ribbon->applicationMenu(), ApplicationMenuItems());
+    ExpectItems(w.ribbon->quickAccessControls(), QuickAccessItems());
+
+    // Stiluri and Afisare are pop-ups, one inside the other; the themes are plain commands.
+    EXPECT_EQ(row[2]->type(), ui::RibbonControl::Popup);
+    EXPECT_EQ(display->type(), ui::RibbonControl::Popup);
+    EXPECT_EQ(display->parentControl(), row[2]);
+    EXPECT_EQ(Ids(display->controls()), DefIds(ThemeMenuItems()));
+    for (const ui::RibbonControl* theme : display->controls()) {
+        EXPECT_EQ(theme->type(), ui::RibbonControl::Button) << theme->id();
+        EXPECT_EQ(theme->parentControl(), display) << theme->id();
+    }
+
     const auto keys = w.ribbon->keyBindings();
     // Bindings are pairs of key and command id, checked by position, so the size must be right
     // before they are indexed.
@@ -164,8 +275,15 @@
     EXPECT_EQ(keys[1], qMakePair(QKeySequence(Qt::CTRL | Qt::Key_A), 4002));
     EXPECT_EQ(w.control(4000), nullptr); // reached only by its key
 
+    // 3 in the application menu, 8 on the tab row with what its pop-ups hold, 3 in the quick-access
+    // bar and 52 in the groups. The ribbon holds no control besides these.
+    const QList<ui::RibbonControl*> placed = PlacedControls(w.ribbon);
+    EXPECT_EQ(placed.size(), 66);
+    EXPECT_EQ(w.ribbon->allControls().size(), placed.size());
+
     // Every command on the ribbon is one of the command table's.
     for (ui::RibbonControl* c : w.ribbon->allControls()) {
+        EXPECT_TRUE(placed.contains(c)) << c->id(); // made, but placed nowhere
         if (c->id() == 0) continue; // the two pop-ups
         // The check runs one way: what the ribbon shows must be in the table, while a table entry
         // may have no control.
@@ -186,6 +304,19 @@
     // Commands that open nothing, or the program's own, are built enabled.
     for (int id : {80011, 80012, 80013, 2890, 4002, 40021, 40022, 4001, 400111, 40001})
         EXPECT_TRUE(w.control(id)->isEnabled()) << id;
+    // Every group command whose form is not built yet is disabled. Their number shrinks as modules
+    // are wired, so the command table is asked and no list is kept here.
+    for (const ui::RibbonTab* t : w.ribbon->tabs()) {
+        for (const ui::RibbonGroup* g : t->groups()) {
+            for (const ui::RibbonControl* c : g->controls()) {
+                const CommandEntry* entry = FindCommand(c->id());
+                ASSERT_NE(entry, nullptr) << c->id();
+                if (!HasForm(*entry)) {
+                    EXPECT_FALSE(c->isEnabled()) << c->id();
+                }
+            }
+        }
+    }
     // A module form that is not built yet: disabled, its texts in place.
     ASSERT_EQ(FindCommand(30011)->form, nullptr);
     // Command 30011 is not in the createdDisabled list above, so it is the missing form that
